Several dialogs opened from the torrent menu are tested mainly for what they send when confirmed. The cancel test for "Other..." dismisses a dialog nobody has typed in, and only with several torrents selected. The tests should also pin down that backing out changes nothing: a typed upload-slot limit on a single torrent, a typed stop ratio and a typed move folder must not reach the daemon after Cancel. Closing the magnet dialog without pressing Copy must not count as a copy. A user who backs out must be able to trust that the torrents are untouched.

The menu bar's dialogs all promise the same thing: nothing happens until the user confirms. The present checks lean towards the confirmed half of that promise. The one cancel check here opens "Download Speed Limit", responds with RESPONSE_CANCEL straight away and expects a single core.get_config_values call for max_download_speed. That is a good check, but the dialog is dismissed exactly as it was filled.

Cancelling an untouched dialog is the easy case. The case a user cares about is typing a number, thinking better of it and pressing Cancel. If a dialog ever sent its value when the spin button changed, the present check would still pass, because the spin button never changes in it. The query it expects is also the one made for several torrents. A single torrent is asked for its own value through core.get_torrent_status, so that route to the dialog deserves a cancel check of its own.

I therefore extend that test with one torrent and the upload-slot dialog. The torrent's own max_upload_slots is 3, the test types 5, and then it cancels. The expected result is exactly one call, core.get_torrent_status with ID_A, the max_upload_slots key and true. If the 5 leaked out, a core.set_torrent_options call would follow the query and the comparison would fail. The exact comparison works within the same test because sent() returns only the calls made since its previous use, so the earlier max_download_speed query is not counted again.

The stop ratio needs the same treatment because confirming it does two things at once: the check just above expects stop_ratio 2.0 and stop_at_ratio true in one call. A leak on cancel would therefore not just change a number, it would switch the stop on for both torrents. In the new test the daemon's stop_seed_ratio is 1.5, the test types 2.0 and cancels, and no core.set_torrent_options call may exist. Here I look only for the option call and leave the query that fills the dialog alone, since its exact form is not what this test is about.

Moving storage is the action where a leak would cost most, because it moves data on disk. The confirmed case expects core.move_storage with both ids and /new/place. The cancelled case types the same /new/place over /old/place, so the folder is one the dialog is known to accept. That matters: with a relative folder, the absence of a call could come from the folder being refused rather than from the cancel. After RESPONSE_CANCEL, the list of core.move_storage calls must be empty.

The magnet dialog has no Cancel, but it has an equivalent: closing it without pressing Copy. The present check presses Copy, then expects magnet_copied() to be true once and false on the second read. It says nothing about the mark when Copy is never pressed, so a version that set the mark as soon as the dialog opened would satisfy it. The new test opens the dialog, closes it and expects the very first read to be false.

I considered one table-driven test over all the dialogs, but they differ too much for that. Two have a spin button, one has an entry and one has only a button that matters, and what must not happen is a daemon call in three cases and a local mark in the fourth. Separate short tests next to their confirmed counterparts read better, and each failure names the dialog at fault. I also leave out the titles of dialogs that would need guessing, and I do not assert how a dialog disappears after Cancel, because the promise is about its effects.

Timing is the remaining risk, since a check for absence passes trivially if it runs too early. Each new case calls drain() after the response, which runs the loop until no handler is ready, so a call sent by the response handler or by work it queues is recorded before the check. The program itself does not change. These cases describe behaviour that it should already have, and they only make a later regression visible.

@@ -155,6 +155,16 @@
     drain();
     // A cancelled dialog leaves only the query that filled it with the current value.
     EXPECT_EQ(sent(), (Sent{{"core.get_config_values", one_list_arg({"max_download_speed"})}}));
+
+    // One torrent: its own value is asked for, and the 5 typed in before the cancel is dropped.
+    selection->ids = {ID_A};
+    torrent_statuses[ID_A] = Map{{"max_upload_slots", 3}};
+    activate(submenu_item(own_widget<Gtk::MenuItem>("menuitem_upload_slots"), "Other..."));
+    Gtk::Dialog& dialog = wait_for_dialog("Peer Upload Slots");
+    child_of<Gtk::SpinButton>(dialog).set_value(5);
+    dialog.response(Gtk::RESPONSE_CANCEL);
+    drain();
+    EXPECT_EQ(sent(), (Sent{{"core.get_torrent_status", {ID_A, List{"max_upload_slots"}, true}}}));
 }
 
 TEST_F(MenuBarTest, EnableStopRatioSendsTheRatioAndSwitchesTheStopOn)
@@ -175,6 +185,19 @@
     EXPECT_EQ(calls[0].args, (List{List{ID_A, ID_B}, Map{{"stop_ratio", 2.0}, {"stop_at_ratio", true}}}));
 }
 
+TEST_F(MenuBarTest, CancelledStopRatioChangesNoTorrent)
+{
+    selection->ids = {ID_A, ID_B};
+    config_values = Map{{"stop_seed_ratio", 1.5}};
+    activate(submenu_item(own_widget<Gtk::MenuItem>("menuitem_stop_seed_at_ratio"), "Enable..."));
+    Gtk::Dialog& dialog = wait_for_dialog("Stop Seed At Ratio");
+    child_of<Gtk::SpinButton>(dialog).set_value(2.0);
+    dialog.response(Gtk::RESPONSE_CANCEL);
+    drain();
+    // Neither the typed ratio nor stop_at_ratio is sent.
+    EXPECT_TRUE(daemon.calls_to("core.set_torrent_options").empty());
+}
+
 class OwnerMenuTest : public MenuFixture {
 protected:
     // The account list is set before the menu bar starts, and the start must send only
@@ -293,6 +316,19 @@
     dialog.response(Gtk::RESPONSE_OK);
     wait_for_call("core.move_storage");
     EXPECT_EQ(daemon.calls_to("core.move_storage").at(0).args, (List{List{ID_A, ID_B}, "/new/place"}));
+}
+
+TEST_F(MenuBarTest, CancelledMoveMovesNothing)
+{
+    selection->ids = {ID_A, ID_B};
+    torrent_statuses[ID_A] = Map{{"download_location", "/old/place"}};
+    activate(own_widget<Gtk::MenuItem>("menuitem_move"));
+    Gtk::Dialog& dialog = wait_for_dialog("Move Download Folder");
+    // A folder that OK would accept, so only the cancel can keep the call back.
+    child_of<Gtk::Entry>(dialog).set_text("/new/place");
+    dialog.response(Gtk::RESPONSE_CANCEL);
+    drain();
+    EXPECT_TRUE(daemon.calls_to("core.move_storage").empty());
 }
 
 TEST(MoveStorageFolder, OnlyAWholePathFromTheRootIsAbsolute)
@@ -413,5 +449,15 @@
     EXPECT_FALSE(menubar->magnet_copied());
 }
 
+TEST_F(MenuBarTest, ClosingTheMagnetDialogWithoutCopyLeavesNoMark)
+{
+    selection->ids = {ID_A};
+    activate(own_widget<Gtk::MenuItem>("menuitem_copymagnet"));
+    wait_for_dialog("Copy Magnet URI").response(Gtk::RESPONSE_CLOSE);
+    drain();
+    // Showing the URI is not copying it: the first read already gives false.
+    EXPECT_FALSE(menubar->magnet_copied());
+}
+
 }  // namespace
 }  // namespace ostrel::gtkui
